writePng stores its pixel data uncompressed, so a PNG takes slightly more than three bytes per pixel however simple the picture is. The pictures it writes are mostly synthetic, such as line drawings for golden files and stills for the command-line tests, and they consist largely of flat areas and repeated rows. Regenerated goldens are therefore far bigger than their content deserves. Please make the PNGs of such pictures much smaller. They must still decode to the same pixels, no compression library may be needed on any platform, and a noisy picture must not produce a larger file than it does today.

writePng collects the scanlines in raw, wraps them in stored deflate blocks behind the two-byte zlib header in z, and adds the Adler-32 trailer. A stored block is a verbatim copy, so the size of the file depends on the dimensions alone. A 320-wide row takes 961 bytes, and 240 such rows make 230640 bytes of IDAT payload before any framing, even if every pixel is black.

That is a poor fit for the pictures involved. The raster test can rewrite its golden lines.png through writePng, and the command-line tests write small stills with it. Drawn lines on a flat background repeat themselves in two directions: a pixel usually equals its left neighbour, and a row often equals the row above it. Golden files probably live in the repository, where their size is paid for on every checkout.

Linking zlib would solve the size problem, but the present comment gives the absence of zlib on any platform as the reason for stored blocks, and I want to keep that property. Switching to a palette or a greyscale colour type would also shrink some files, but it changes how decoders present the image, and a reader that converts grey to RGB might not return identical values. Compressing the same 8-bit RGB scanlines leaves the pixel format alone.

Deflate has a block type with fixed Huffman codes, which needs no code tables in the stream. The codes follow from a few ranges: literals below 144 take 8 bits, literals from 144 to 255 take 9, symbols 256 to 279 take 7, and the remaining ones take 8. A small BitWriter can produce all of this. The detail to get right is bit order, because Huffman codes go in high bit first while extra-bit fields go in low bit first, so I keep code and field as separate members.

For finding matches, a general hash-chain search would be more code than a test helper deserves. The two useful distances are known in advance: 3 bytes back is the pixel to the left, and one stride back is the row above. packFixed tries both at each position, takes the longer match, and emits a literal when neither reaches 3 bytes. A match may overlap its own output, which deflate allows, so a run at distance 3 can extend over many pixels.

Lengths and distances are split into a symbol and extra bits, and both splits can be computed with a short shift loop instead of tables. The one irregular entry is length 258, which has its own symbol. I cap matches at 257, where the regular formula still holds: 257 minus 3 is 254, which needs 5 extra bits and gives symbol 284. The cost is an occasional additional match in a long run, which is negligible beside the saving.

Take a black 5x4 image as an example. Each scanline is 16 bytes, so raw holds 64 zero bytes. Under the present code z is 2 header bytes, 5 bytes of block framing and 64 bytes of data, which makes 71 before the trailer. Under the new code the first three zeros are literals, and at position 3 a match at distance 3 covers the remaining 61 bytes. The block takes 3 bits of header, 24 bits of literals, 15 bits for the match and 7 bits for the end symbol. Those 49 bits fill 7 bytes, so z is 9 bytes before the trailer.

The opposite case is a noisy picture with few matches and many high byte values. There the fixed code spends 9 bits on each literal from 144 upwards, so a payload of 230640 bytes could grow towards 259470, whereas stored blocks add only a few bytes of framing. For that reason I still build the stored form and replace it only when the packed one is strictly smaller. Both vectors begin with the same zlib header and neither has its trailer yet, so comparing their sizes is fair, and no file can become larger than it is today.

Distances need two guards. Near the start of the data there may be nothing 3 bytes or one row back, so a distance greater than pos is skipped. Deflate also cannot refer back more than 32768 bytes, so for very wide images, from 10923 pixels on, the row above is out of reach and only the left-neighbour match is used. An empty image produces a block with nothing but the end symbol, which is a valid stream and smaller than an empty stored block.

The Adler-32 is computed over raw, the uncompressed bytes, so it is the same whichever form is chosen, and it is appended after the choice. The chunk lengths and CRCs are derived from the finished body, so they need no attention either. The stride has to be known outside the scanline loop now, and I compute it in size_t from img.w to match the filter byte plus three bytes per pixel.

Callers notice one thing: the bytes of the file differ and it is usually smaller. Anything that compares a written PNG byte for byte, or expects a particular file size, would have to be checked, although tests of pictures more naturally compare decoded pixels. The output remains deterministic, so regenerating an unchanged golden twice gives identical files. The additional time is two short comparisons per position, which is small for images of test size.

A test should write pictures and decode them with an independent PNG reader, then compare pixels. The useful cases are a flat image with runs beyond 257 bytes, an image whose rows repeat but whose neighbouring pixels differ, a noisy one that falls back to stored blocks, and one wider than 10922 pixels. A size check on the flat image, well under three bytes per pixel, would pin down the purpose of the change.

@@ -2,8 +2,8 @@
  * Converts between Image (rows top-down) and StoredFrame buffers, hashes Images, and writes them
  * as PNG files. Both copy directions go through canvasRow, so pixels land in canvas order whatever
  * the row order of storage, and pitch padding is never copied. writePng builds the whole file in
- * memory (scanlines, stored deflate blocks with an Adler-32 trailer, then IHDR/IDAT/IEND chunks
- * with CRC-32s) before writing it with one fwrite.
+ * memory (scanlines, the smaller of a fixed-Huffman and a stored deflate stream with an Adler-32
+ * trailer, then IHDR/IDAT/IEND chunks with CRC-32s) before writing it with one fwrite.
  */
 #include "support/image.h"
 
@@ -70,6 +70,31 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Appends a deflate bit stream to `out`, filling each byte from its low bit up. Plain fields go in
+// low bit first, Huffman codes high bit first.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t used = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+
+    void field(uint32_t v, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (used == 0) out.push_back(0);
+            out.back() |= static_cast<uint8_t>(((v >> i) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+    void code(uint32_t v, uint32_t n) {
+        while (n-- > 0) field(v >> n, 1);
+    }
+    // Deflate's fixed code: literals 0-255, end of block 256, match lengths from 257.
+    void symbol(uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + (s - 144), 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + (s - 280), 8);
+    }
+};
+
 // The length counts only the body, while the CRC covers the four type bytes and the body, so the
 // type is joined to the body first. `type` must point to at least four characters.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
@@ -80,12 +105,56 @@
     put32(out, crc32(tagged.data(), tagged.size()));
 }
 
+// The zlib header and one final fixed-Huffman block. Each position is matched against the pixel to
+// its left (3 bytes back) and the row above (`stride` bytes back); the longer match wins, and a
+// literal is written when neither reaches 3 bytes.
+std::vector<uint8_t> packFixed(const std::vector<uint8_t>& raw, size_t stride) {
+    // Deflate allows 258, but that length has an irregular symbol of its own.
+    constexpr size_t kMinMatch = 3, kMaxMatch = 257, kWindow = 32768;
+    std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter bits{out};
+    bits.field(1, 1);  // final block
+    bits.field(1, 2);  // fixed Huffman codes
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        size_t len = 0, dist = 0;
+        for (const size_t d : {size_t{3}, stride}) {
+            if (d > pos || d > kWindow) continue;
+            size_t n = 0;
+            while (n < kMaxMatch && pos + n < raw.size() && raw[pos + n] == raw[pos + n - d]) ++n;
+            if (n > len) {
+                len = n;
+                dist = d;
+            }
+        }
+        if (len < kMinMatch) {
+            bits.symbol(raw[pos++]);
+            continue;
+        }
+        // Both values split into a symbol for their top bits and `extra` low bits as they are.
+        const uint32_t l = static_cast<uint32_t>(len - kMinMatch);
+        const uint32_t d = static_cast<uint32_t>(dist - 1);
+        uint32_t extra = 0;
+        while ((l >> extra) > 7) ++extra;
+        bits.symbol(257 + 4 * extra + (l >> extra));
+        bits.field(l, extra);
+        extra = 0;
+        while ((d >> extra) > 3) ++extra;
+        bits.code(2 * extra + (d >> extra), 5);
+        bits.field(d, extra);
+        pos += len;
+    }
+    bits.symbol(256);
+    return out;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const Image& img) {
-    // Uncompressed deflate ("stored" blocks): no zlib needed on any platform.
+    // The deflate stream is built here: no zlib needed on any platform.
     std::vector<uint8_t> raw;
     // Each scanline is one filter byte then three bytes per pixel: a 320-wide row takes 961 bytes.
+    const size_t stride = 1 + 3 * static_cast<size_t>(img.w);
     for (int32_t y = 0; y < img.h; ++y) {
         raw.push_back(0);  // filter: none
         for (int32_t x = 0; x < img.w; ++x) {
@@ -95,7 +164,7 @@
             raw.push_back(static_cast<uint8_t>(p));
         }
     }
-    // The two-byte zlib header that the IDAT data must start with.
+    // The stored form, behind the two-byte zlib header that the IDAT data must start with.
     std::vector<uint8_t> z = {0x78, 0x01};
     constexpr size_t kBlock = 65535;
     size_t pos = 0;
@@ -113,6 +182,9 @@
                  raw.begin() + static_cast<ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
+    // Flat areas and repeated rows pack well; noise can grow, and then the stored form stays.
+    const std::vector<uint8_t> packed = packFixed(raw, stride);
+    if (packed.size() < z.size()) z = packed;
     // The Adler-32 of the uncompressed bytes, stored big-endian as the zlib trailer. Reducing on
     // every byte keeps both sums below 65521.
     uint32_t a = 1, b = 0;
